The text benchmarks each set up the same 100-character line on their own. The cold, warm and typing measurements repeat the style, font service and surface, and they also repeat the pen variables and the drawing call. The surface size is spelled out as bare numbers in each of them, and again for the pixman peer. If one copy drifts, the figures silently compare different work. Please have our three measurements share one description of the line and its drawing, and state the surface size once for both sides. What is timed, and what is prepared untimed, must stay as it is.

Three measurements here draw the same line with our own code, and each builds its scene by hand. DrawCold and DrawWarm both declare a local State struct with a CTextStyle from LineStyle(), a font service and a CSurface. BM_TypingStep holds the same three objects as local variables. All three then call Create with kChars * 22 and 30. Nothing ties these copies together except that they currently read alike.

The drawing itself is repeated as well. Whenever the line is drawn, the code declares or resets x and y to 0, passes the same surface, style and fonts to DrawText, and in the timed cases hands surface.Pixels() to DoNotOptimize. That sequence stands once in DrawCold, twice in DrawWarm and twice in BM_TypingStep. The only real variation is the range of characters: the typing step draws from 50 up to the limit 52, and the other calls pass 0 and kDrawWholeText.

The surface size has the same problem, and it reaches the pixman peer too. The product kChars * 22 is written six times: once in each of our three Create calls, and three times in CPixmanGlyphs, for the buffer length, the image width and the row stride in bytes. The height 30 is written five times. The 22 is also the default text size, which CTextStyle already publishes as kDefaultSize, but the expressions do not say so.

This matters because a benchmark that compares two sides is only worth reading when both do the same work. Suppose someone raises the height to 32 and misses the resize in CPixmanGlyphs. The buffer would still have 2200 * 30 = 66000 words, while a 2200 by 32 image needs 70400. If the peer is missed altogether, nothing fails, but the two sides no longer draw on surfaces of the same size.

I put the shared part into one struct, LineScene, which owns the style, the font service and the surface, and creates the surface in its constructor. Its Draw member takes the first character and the limit, starts the pen at (0, 0), calls DrawText and passes the pixels to DoNotOptimize. The defaults are 0 and kDrawWholeText, so the common call is simply Draw(), and the typing step says Draw(50, 52). The comment explaining why the result of Create is discarded moves into the constructor, where the only such call now stands.

For the size I add kLineWidth and kLineHeight next to kChars. The width is kChars * CTextStyle::kDefaultSize, which is 100 * 22 = 2200, and the height stays 30. Tying the width to kDefaultSize states where the number comes from: LineStyle() sets only the text, and the style otherwise keeps its defaults. Both the scene and CPixmanGlyphs use these constants, so the destination image is still 2200 by 30, with 66000 words and a stride of 8800 bytes.

I considered a free helper that takes a surface, a style and a font service and only wraps the DrawText call. That would remove the pen variables, but each measurement would still assemble its three objects and repeat the Create call. I also considered making CPixmanGlyphs hold a LineScene. I decided against that, because the peer draws into its own pixman image, and giving it a CSurface that it never touches would blur which side does what. Sharing the two size constants is enough there.

The cold case needs the most care, because its font service must be fresh before each call. The prepare function still resets the old service, makes a new one and asks it for the font, in that order, and the run function only draws. RunPaired times run alone and keeps prepare outside the clock, so this split has to survive. One small difference is that LineScene creates a font service at construction, whereas the pointer in the present State starts out null. That first service is thrown away by the first prepare, before anything is timed.

In the warm case the count of rasterised glyphs has to be taken after the line has been drawn once. The present code stores it in State::before, following a full draw. I keep that order and hold the count in a const local named before, which the lambda captures. If a later draw rasterises a glyph again, RasterisedGlyphs() differs from before and *rasterised becomes true, just as it does now. The count belongs only to this measurement, so it has no place in the shared struct.

For the typing step, take one iteration. The present loop sets x and y to 0, calls DrawText with first 50 and limit 52, and keeps the pixels alive. DrawText lays out characters 0 to 49 without drawing them, and then handles characters 50 and 51. With the scene, Draw(50, 52) declares x and y as 0 and makes the same call with the same arguments. The draw before the loop, which fills the cache, still covers the whole line. It now also goes through DoNotOptimize, but that happens outside the timed loop.

Inside the timed regions the sequence of work is unchanged: a pen at the origin, one DrawText call and one DoNotOptimize on the surface's pixel pointer. The only new thing is a member function defined in the struct, which the compiler will probably inline. Even if it does not, a single extra call is negligible beside laying out at least fifty characters. The lambdas hold shared pointers to the scene as they held them to State, so its lifetime still follows the PairedSide.

There is no separate behaviour to cover with a unit test, since these are measurements. What should hold is that the program still builds, that the same benchmarks and ratios are printed, and that the warm case does not report rasterised glyphs. That last check is the useful one, because it would catch a scene whose cache is not filled before the count is taken. For the cold case, the thing to confirm in review is that the font service is still replaced in prepare and not in run.

@@ -21,6 +21,10 @@
 
 constexpr double kTickSeconds = 0.040;
 constexpr int kChars = 100;
+// The surface the line is drawn on, ours and the peer's: every character at
+// the default advance, and one text row with room to spare.
+constexpr int kLineWidth = kChars * CTextStyle::kDefaultSize;
+constexpr int kLineHeight = 30;
 
 // 100 characters of ordinary Japanese prose with some repeats, as messages
 // have them.
@@ -54,48 +58,47 @@
   return platform::CreateFontService({}, &error);
 }
 
+// What each of our measurements draws: the line, the fonts it is drawn with
+// and the surface it lands on.
+struct LineScene {
+  const CTextStyle style = LineStyle();
+  std::unique_ptr<platform::IFontService> fonts = NewFonts();
+  CSurface surface;
+
+  LineScene() {
+    // Fixed bench inputs: this cannot fail, and the loops measure only.
+    static_cast<void>(surface.Create(kLineWidth, kLineHeight));
+  }
+
+  // Lays the line out from (0, 0) and draws characters first to limit - 1.
+  void Draw(int32_t first = 0, int32_t limit = kDrawWholeText) {
+    int32_t x = 0, y = 0;
+    DrawText(surface, style, fonts.get(), &x, &y, first, limit);
+    benchmark::DoNotOptimize(surface.Pixels());
+  }
+};
+
 // The line drawn with a font service made afresh before each call (the face
 // open, its cache empty), untimed.
 PairedSide DrawCold() {
-  struct State {
-    CTextStyle style = LineStyle();
-    std::unique_ptr<platform::IFontService> fonts;
-    CSurface surface;
-  };
-  auto st = std::make_shared<State>();
-  // Fixed bench inputs: these cannot fail, and the loop measures only.
-  static_cast<void>(st->surface.Create(kChars * 22, 30));
-  return {[st] {
-            int32_t x = 0, y = 0;
-            DrawText(st->surface, st->style, st->fonts.get(), &x, &y, 0, kDrawWholeText);
-            benchmark::DoNotOptimize(st->surface.Pixels());
-          },
-          [st] {
-            st->fonts.reset();
-            st->fonts = NewFonts();
-            st->fonts->CreateFont(st->style.CreateStyleFont());
+  auto scene = std::make_shared<LineScene>();
+  return {[scene] { scene->Draw(); },
+          [scene] {
+            scene->fonts.reset();
+            scene->fonts = NewFonts();
+            scene->fonts->CreateFont(scene->style.CreateStyleFont());
           }};
 }
 
 // The line drawn from a warm cache; `rasterised` is set when a call had to
 // rasterise a glyph again.
 PairedSide DrawWarm(std::shared_ptr<bool> rasterised) {
-  struct State {
-    CTextStyle style = LineStyle();
-    std::unique_ptr<platform::IFontService> fonts = NewFonts();
-    CSurface surface;
-    uint64_t before = 0;
-  };
-  auto st = std::make_shared<State>();
-  static_cast<void>(st->surface.Create(kChars * 22, 30));
-  int32_t x = 0, y = 0;
-  DrawText(st->surface, st->style, st->fonts.get(), &x, &y, 0, kDrawWholeText);
-  st->before = st->fonts->RasterisedGlyphs();
-  return {[st, rasterised] {
-    int32_t x = 0, y = 0;
-    DrawText(st->surface, st->style, st->fonts.get(), &x, &y, 0, kDrawWholeText);
-    benchmark::DoNotOptimize(st->surface.Pixels());
-    if (st->fonts->RasterisedGlyphs() != st->before) *rasterised = true;
+  auto scene = std::make_shared<LineScene>();
+  scene->Draw();
+  const uint64_t before = scene->fonts->RasterisedGlyphs();
+  return {[scene, rasterised, before] {
+    scene->Draw();
+    if (scene->fonts->RasterisedGlyphs() != before) *rasterised = true;
   }, {}};
 }
 
@@ -118,17 +121,9 @@
 
 // One tick of the message window: 50 characters shown, the next 2 typed.
 void BM_TypingStep(benchmark::State& state) {
-  const CTextStyle style = LineStyle();
-  auto fonts = NewFonts();
-  CSurface surface;
-  static_cast<void>(surface.Create(kChars * 22, 30));
-  int32_t x = 0, y = 0;
-  DrawText(surface, style, fonts.get(), &x, &y, 0, kDrawWholeText);
-  for (auto _ : state) {
-    x = 0, y = 0;
-    DrawText(surface, style, fonts.get(), &x, &y, 50, 52);
-    benchmark::DoNotOptimize(surface.Pixels());
-  }
+  LineScene scene;
+  scene.Draw();
+  for (auto _ : state) scene.Draw(50, 52);
 }
 
 // The peer: the same cached glyph bitmaps as a8 masks, composited OVER in
@@ -153,8 +148,8 @@
       m.y = cursor.Dy() - g->originY + font->Ascent() + 1;
       masks_.push_back(std::move(m));
     }
-    bits_.resize(kChars * 22 * 30);
-    dst_ = pixman_image_create_bits(PIXMAN_a8r8g8b8, kChars * 22, 30, bits_.data(), kChars * 22 * 4);
+    bits_.resize(kLineWidth * kLineHeight);
+    dst_ = pixman_image_create_bits(PIXMAN_a8r8g8b8, kLineWidth, kLineHeight, bits_.data(), kLineWidth * 4);
     pixman_color_t white = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
     colour_ = pixman_image_create_solid_fill(&white);
   }
